The tests for reading sealed parameters back check how JSON records treat unknown, reordered, missing and repeated keys, but no test does this for MessagePack maps. A reader that mishandles such a map there would go unnoticed. We want MessagePack coverage for the sealed record, the parameters and the function. Unknown keys and reversed field order must read back as the same parameters, and a field that is absent or repeated must be refused. The caller's tree depth limit should also be shown to hold for functions read as part of parameters and of sealed parameters.

The opening comment of this file sums up the imbalance. For JSON, tables fix the variations the reader accepts and the message for each rejected input. For MessagePack, the same comment lists records stored as arrays and truncated bytes. Both are useful, but neither says what happens when a record arrives as a map whose keys differ from the written ones.

That matters because the persistence header promises the behaviour for the records themselves, not for one text format: unknown keys are skipped, and missing or repeated ones are errors. Probably both formats end in the same record readers, so the MessagePack side most likely behaves correctly today. Still, nothing here would notice if the two paths drifted apart, for instance if the byte reader gained a shortcut for maps in the expected order.

There are three kinds of record to cover: the sealed record, the parameters inside it, and each function inside the parameters. I need an input that contains one of each and is small enough to reason about. The accepted-JSON tests already build exactly that, a fixed start date plus `function f(a) { return a }`, and they build it twice with the same three statements. A third and fourth copy for MessagePack would be silly, so I move the setup into `one_function` and let both JSON tests call it. They get the same parameters as before, and their checks do not change.

The JSON tests alter a document by replacing a piece of its text. That does not carry over to MessagePack, because map sizes are encoded in the bytes, so inserting a key means patching a count somewhere before it. The better route is the one the array test takes: obtain the persisted `Value`, change it, and encode the result with `persist::to_msgpack`. The bytes are then well formed by construction, and a refusal comes from the record and not from broken framing.

To reach a record, `record_in` walks by position: the parameters are entry 0 of the sealed record, the function table is entry 1 of the parameters, and the single function is entry 0 of that table. Looking keys up by name would read a little better, but it would tie the tests to how `Value` stores text. Positions rest only on the written field order. If that order ever changed, `std::get` would throw on a value that is not a map, or the table entries would fail, so the mistake would not pass silently.

`written_fields` hands back a copy of one record's entries, and `read_with` puts a different set of entries in their place, encodes the state and reads it. Because `read_with` starts from a fresh state on every call, no variation can leak into the next. If encoding itself fails, `value()` throws and the calling test fails, so a write problem cannot be mistaken for the refusal a test is waiting for.

For unknown keys, I put one entry before the written fields and one after them. The first holds an empty map and the last holds an array, so the reader has to step over container values at both ends. Take the sealed record as an example: it is written with the keys `internal` and `signature`, and the test sends `before`, `internal`, `signature`, `after`. The result must have the same `debug` text as `one_function()`. Today no MessagePack test sends such a map.

For order, the same three records are sent with their entries reversed, one record at a time. A function then arrives as `statements`, `args`, `name`. A reader that trusted positions would take the statement list for the name, and the test would catch it. I compare `debug` text again because the accepted-JSON tests judge equality that way, and it includes the stored signature.

For missing and repeated fields I want every field of the three records, which makes eight cases: two in the sealed record, three in the parameters and three in the function. A table fits, since each case is only a name, a record and an index. With index 1 in the sealed record, the missing form is a map holding just `internal`, and the repeated form is `internal`, `signature`, `signature`. Both have to be refused.

A bare expectation of failure is weak when the input could be wrong for some other reason. Each case therefore first reads the record with its fields as written and asserts that this succeeds. The refused inputs differ from that one by a single field, so the field is the cause. It also guards the table: with an index past the end, nothing would be dropped or doubled, the reads would succeed, and the expectations of failure would report it.

I deliberately leave message texts out of these cases. The JSON table fixes messages such as the one for a missing `signature`, but those carry a line and column, and I have no existing check that states the MessagePack wording for map records. It is probably the same text without the location. Guessing at it would make the test depend on something I have not verified, and whether the record is accepted or refused is what matters here.

The depth bound has a similar hole one level up. `BoundComesFromTheLimits` passes `max_tree_depth` 8 to `custom_function_from_persisted`, the innermost reader. The readers for parameters and for sealed parameters take limits too, and if either forgot to hand them on, the function would be read under the default bound and that test would still pass.

So I place a nested body into the function of a full state and read it through both outer readers. With 7 levels the depth is 8, which the limit admits; with 8 levels it is 9, which it does not. The same 8-level state must also read under the default limits, whose bound is 1024. That last check shows that the refusal comes from the caller's limit and not from the state I assembled. I stay with persisted values here and skip the byte codec, because its own nesting rules are a separate question that would only blur the result.

Apart from the tests, the change needs `<optional>`, since `read_with` names `std::optional` in its return type, and an update to the opening comment so that its list of MessagePack coverage stays true. No existing check is loosened. The cost is small: the new inputs hold one short function each, and the deepest body has 8 levels.

@@ -5,13 +5,14 @@
  * compares a read-back set with the original by its fields, and by how both resolve and stringify
  * a fixed list of identifiers. Parameterised tables fix the JSON layout, the written form of start
  * dates, the variations the reader accepts and the messages it gives for each rejected input.
- * Further tests cover MessagePack records stored as arrays, truncated bytes, and the depth bound
- * on function bodies.
+ * Further tests cover MessagePack records stored as arrays, MessagePack record maps with unknown,
+ * reordered, missing or repeated keys, truncated bytes, and the depth bound on function bodies.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,14 @@
 // pick values such as 7, 12345 or the largest u64.
 SealedParameters bare(std::string_view start, std::uint64_t signature) {
     return SealedParameters(Parameters(instant(start)), Signature{signature});
+}
+
+// The smallest set whose written form has a sealed record, a parameters record and a function
+// record, for tests that alter one of them.
+SealedParameters one_function() {
+    Parameters p(instant("2024-01-01T00:00:00Z"));
+    define(p, "function f(a) { return a }");
+    return seal(p);
 }
 
 // On a write failure this records a test failure and returns an empty string, so the caller's text
@@ -236,9 +245,7 @@
 TEST_P(AcceptedJson, ReadsTheSameParameters) {
     // Equality is judged by the debug text of the whole set, so the function f must come back
     // unchanged as well.
-    Parameters p(instant("2024-01-01T00:00:00Z"));
-    define(p, "function f(a) { return a }");
-    const SealedParameters s = seal(p);
+    const SealedParameters s = one_function();
     const std::string text = replaced(to_json(s), GetParam().from, GetParam().to);
     auto back = sealed_from_json(text);
     ASSERT_TRUE(back.has_value()) << text << "\n" << back.error().message;
@@ -262,9 +269,7 @@
 // The keys are read by name, not by position: each object here lists its keys in the reverse of
 // the written order.
 TEST(AcceptedJson, KeysInReverseOrder) {
-    Parameters p(instant("2024-01-01T00:00:00Z"));
-    define(p, "function f(a) { return a }");
-    const SealedParameters s = seal(p);
+    const SealedParameters s = one_function();
     // Position 23 is the offset of the returned a in "function f(a) { return a }", so the body
     // equals the one define stored.
     const std::string function = R"({"statements":[{"Return":{"Identifier":{"Unchecked":{"position":23,"options":[],"name":"a"}}}}],"args":["a"],"name":"f"})";
@@ -441,6 +446,104 @@
     EXPECT_EQ(f.error().message, "invalid length 2, expected struct CustomFunction with 3 elements");
 }
 
+enum class RecordKind { sealed, parameters, function };
+
+constexpr RecordKind all_records[] = {RecordKind::sealed, RecordKind::parameters, RecordKind::function};
+
+// Finds a record of a written state by the field order: the parameters are entry 0 of the sealed
+// record and the function table is entry 1 of the parameters. The function is the table's first.
+Value& record_in(Value& state, RecordKind which) {
+    if (which == RecordKind::sealed) return state;
+    Value& parameters = std::get<Map>(state.data).at(0).second;
+    if (which == RecordKind::parameters) return parameters;
+    Map& functions = std::get<Map>(std::get<Map>(parameters.data).at(1).second.data);
+    return functions.at(0).second;
+}
+
+// A copy of the fields of one record, as one_function() is written.
+Map written_fields(RecordKind which) {
+    Value state = to_persisted(one_function());
+    return std::get<Map>(record_in(state, which).data);
+}
+
+// Reads one_function() from MessagePack after the fields of one record were exchanged for the given
+// ones. A write failure throws from value(), so it never passes for a refused read.
+util::Result<std::optional<SealedParameters>> read_with(RecordKind which, Map fields) {
+    Value state = to_persisted(one_function());
+    record_in(state, which) = Value(std::move(fields));
+    auto bytes = persist::to_msgpack(state);
+    return sealed_from_msgpack(bytes.value());
+}
+
+TEST(SealedMessagePack, UnknownKeysAreSkipped) {
+    // One unknown key stands before the written fields and one after them, both with container
+    // values that the reader has to step over.
+    for (const RecordKind which : all_records) {
+        SCOPED_TRACE(static_cast<int>(which));
+        Map fields;
+        fields.emplace_back(Value("before"), Value(Map{}));
+        for (const auto& [key, value] : written_fields(which)) fields.emplace_back(key, value);
+        fields.emplace_back(Value("after"), Value(Array{Value(std::uint64_t{1}), Value(true)}));
+        auto back = read_with(which, std::move(fields));
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        ASSERT_TRUE(back->has_value());
+        EXPECT_EQ((*back)->debug(), one_function().debug());
+    }
+}
+
+TEST(SealedMessagePack, KeysInReverseOrder) {
+    for (const RecordKind which : all_records) {
+        SCOPED_TRACE(static_cast<int>(which));
+        const Map written = written_fields(which);
+        Map fields;
+        for (std::size_t k = written.size(); k > 0; --k) {
+            const auto& [key, value] = written.at(k - 1);
+            fields.emplace_back(key, value);
+        }
+        auto back = read_with(which, std::move(fields));
+        ASSERT_TRUE(back.has_value()) << back.error().message;
+        ASSERT_TRUE(back->has_value());
+        EXPECT_EQ((*back)->debug(), one_function().debug());
+    }
+}
+
+// index is the place of the field in the written order of its record.
+struct RecordFieldCase {
+    const char* name;
+    RecordKind record;
+    std::size_t index;
+};
+
+class RecordField : public ::testing::TestWithParam<RecordFieldCase> {};
+
+TEST_P(RecordField, MustOccurExactlyOnce) {
+    const RecordKind which = GetParam().record;
+    const Map written = written_fields(which);
+    Map missing;
+    Map repeated;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        const auto& [key, value] = written.at(k);
+        repeated.emplace_back(key, value);
+        if (k == GetParam().index) repeated.emplace_back(key, value);
+        else missing.emplace_back(key, value);
+    }
+    // The unaltered fields must read, so each refusal below is due to the one field.
+    ASSERT_TRUE(read_with(which, written).has_value());
+    EXPECT_FALSE(read_with(which, missing).has_value());
+    EXPECT_FALSE(read_with(which, repeated).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordField,
+                         ::testing::Values(RecordFieldCase{"internal", RecordKind::sealed, 0},
+                                           RecordFieldCase{"signature", RecordKind::sealed, 1},
+                                           RecordFieldCase{"start_date", RecordKind::parameters, 0},
+                                           RecordFieldCase{"custom_functions", RecordKind::parameters, 1},
+                                           RecordFieldCase{"registry", RecordKind::parameters, 2},
+                                           RecordFieldCase{"function_name", RecordKind::function, 0},
+                                           RecordFieldCase{"function_args", RecordKind::function, 1},
+                                           RecordFieldCase{"function_statements", RecordKind::function, 2}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(SealedMessagePack, BrokenBytesFailCleanly) {
     auto bytes = sealed_to_msgpack(full());
     ASSERT_TRUE(bytes.has_value());
@@ -504,6 +607,20 @@
     EXPECT_EQ(f.error().message, "syntax tree deeper than 8 levels");
 }
 
+TEST(DeepBodies, BoundReachesFunctionsInsideTheRecords) {
+    const util::Limits limits{.max_tree_depth = 8};
+    // 7 levels give depth 8 and 8 levels give depth 9, so only the first fits the limit. Both fit
+    // the default limits, which shows that the refusal comes from the limits passed in.
+    for (const std::size_t levels : {std::size_t{7}, std::size_t{8}}) {
+        Value state = to_persisted(one_function());
+        record_in(state, RecordKind::function) = function_with_body(nested_if(levels));
+        const Value& parameters = record_in(state, RecordKind::parameters);
+        EXPECT_EQ(parameters_from_persisted(parameters, limits).has_value(), levels == 7) << levels;
+        EXPECT_EQ(sealed_from_persisted(state, limits).has_value(), levels == 7) << levels;
+        EXPECT_TRUE(sealed_from_persisted(state).has_value()) << levels;
+    }
+}
+
 TEST(DeepBodies, HundredThousandNestedNotsInJsonFailCleanly) {
     // The condition of one IfElse is 100000 nested Not objects around a true literal, and the
     // registry is an empty object. The test requires only that reading fails, not any particular
